The schedule exists so that the capture thread wakes about once per frame instead of once per hop, yet the tests ask it about one ready time at a time. None follows the thread through successive hops, so a schedule that woke twice for one frame, or skipped one, could go unnoticed. Please cover a second of hops while frames come steadily, before the first frame, and after frames have stopped. Also pin closely which frame an analysis ready on either side of the lead goes to, and check the stopped grid long after the last frame.

The header gives the reason for this class: each wake costs the whole program far more than the analysis it runs, so one wake just before each frame should replace one wake per hop, about 60 a second instead of about 94. That is a statement about a sequence of wakes. The loop over delays after the last frame calls wakeFor() once per delay and judges that single answer. It requires a wake on the grid, not before ready and less than one period later.

Those checks are right as far as they go, but they say nothing direct about what happens when the thread wakes, analyses what is complete and asks again. The comment above the test of stopped frames promises that the thread does not wake for every packet of the silence it hears, and no line in that loop counts or spaces wakes. I want that promise checked in the form in which the capture thread meets it.

So I need a small model of the capture thread. It holds the current time and the time the next hop is ready, asks the schedule when to wake, moves to that time, and counts the hops complete by then. The real thread probably works much like this, though how it reads its audio does not matter here. I take a hop as a second divided by 94, which matches the rate in the header.

The order of events in the model matters. The thread wakes `lead` before a frame, so when it asks about the next hop, that frame has not been taken yet. The model therefore hands taken() only the frames due by the current time before it calls wakeFor(). Reporting the coming frame first would be simpler, but it would test an order that a thread asking straight after its wake does not produce.

For steady frames I use a spacing of exactly 16 ms. The existing check for a wake on the grid, with no remainder, already relies on a constant 16 ms spacing giving an exact period, so I can compare for equality. A pattern of 17, 17 and 16 ms would be closer to a real 60 Hz timer, but its running mean would force a tolerance, and a tolerance would blur what I want to pin down.

Following the numbers from the last frame, the first hop is ready at about 10.64 ms. Adding the lead of 2.5 ms gives about 13.14 ms, so the frame at 16 ms takes it and the wake is at 13.5 ms. The second hop is ready at about 21.28 ms and goes to the frame at 32 ms, with a wake at 29.5 ms. The wake at 45.5 ms then serves two hops, those ready at about 31.91 and 42.55 ms. Over the second, 94 hops need 63 wakes, one for each successive frame.

A count alone would accept a doubled wake that is offset by a skipped frame, so the steady test also compares each wake with the next frame in turn. Because a hop is shorter than 16 ms, every frame interval has at least one hop to analyse, and no frame may be passed over. Together, the count and the comparison describe the saving completely.

The opposite case deserves the same run. Before any frame has been taken there is nothing to wait for, and the header says that wakeFor() returns `ready` itself. The model should then wake 94 times for 94 hops, each time exactly when the hop completes. This also shows that the model does not produce the saving by itself: with no frames to group the hops, it wakes once for each.

Stopped frames belong in the existing loop over cases, since each case already carries the period it expects. I start the second of hops 10 s after the last frame and hand over no new frames. With a single earlier frame the period is 16666666 ns, and the first wake comes about 10014.17 ms after that frame. Later wakes must follow exactly one period apart. I require at least 94 hops, not exactly 94, because the last wake may also cover a hop completed just past the second; on this grid it does, giving 95.

The delays themselves stop at 10 s today, while the comment says the grid is kept however long ago the frames stopped. I add an hour, which is cheap and tests that claim much harder. For the 16 ms case, audio ready 3600001 ms after the last frame should wait until 3600013.5 ms, which is 12.5 ms and so inside the period. The three existing checks apply to it as they stand.

The choice between two frames at the lead also deserves a close check, because a slightly wrong comparison there delays an analysis by a whole frame or wakes the thread too late to finish. With 16 ms frames, audio ready 1 µs before the wake at 13.5 ms should get that wake, and audio ready 1 µs after it should get the one at 29.5 ms. I repeat this for the second and the thirtieth frame on, so that it does not hold only for the nearest one. I leave the exact tie out, since the two sides already fix the boundary to within a microsecond.

One risk lies in the model itself. If wakeFor() ever returned a time before `ready`, no hop would be complete, the model would ask the same question again, and the test would hang. It has to record a failure and leave the loop in that case. Nothing in the schedule needs to change for any of this: the expectations follow from its header and from the checks already made on its grid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the capture thread wakes for audio that is ready: just before the
 // frame that will take its analysis while frames come steadily or once they
-// have stopped, at once otherwise.
+// have stopped, at once otherwise; and how many wakes a second of hops
+// costs that way.
 
 #include "audio/frameschedule.h"
 
@@ -29,6 +30,40 @@
         schedule.taken(at);
     }
     return at;
+}
+
+// Hops complete about 94 times a second.
+constexpr Clock::duration hop = std::chrono::nanoseconds(1s) / 94;
+
+// What the capture thread did: how many hops it analysed, and when it woke.
+struct Capture {
+    int hops = 0;
+    std::vector<Clock::time_point> wakes;
+};
+
+// The capture thread through a second of hops from `now` on: each wake
+// analyses the hops complete by then, and the schedule says when to wake for
+// the next. Meanwhile frames take the analyses at the times in `frames`.
+Capture captureSecond(FrameSchedule &schedule, Clock::time_point now,
+                      const std::vector<Clock::time_point> &frames)
+{
+    Capture capture;
+    const Clock::time_point end = now + 1s;
+    Clock::time_point ready = now + hop;
+    auto frame = frames.begin();
+    while (ready < end) {
+        for (; frame != frames.end() && *frame <= now; ++frame)
+            schedule.taken(*frame);
+        now = schedule.wakeFor(ready);
+        if (now < ready) {
+            ADD_FAILURE() << "woke before the hop was ready";
+            break;
+        }
+        capture.wakes.push_back(now);
+        for (; ready <= now; ready += hop)
+            ++capture.hops;
+    }
+    return capture;
 }
 
 } // namespace
@@ -63,6 +98,37 @@
     }
 }
 
+TEST(FrameSchedule, TheLeadDecidesWhichFrameTakesTheAnalysis)
+{
+    const Clock::duration period = 16ms;
+    FrameSchedule schedule;
+    const Clock::time_point last = takeFrames(schedule, std::vector<Clock::duration>(20, period));
+    for (const int n : {1, 2, 30}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Clock::time_point wake = last + n * period - FrameSchedule::lead;
+        EXPECT_EQ(schedule.wakeFor(wake - 1us), wake);
+        EXPECT_EQ(schedule.wakeFor(wake + 1us), wake + period);
+    }
+}
+
+TEST(FrameSchedule, WakesOncePerFrameWhileFramesAreSteady)
+{
+    const Clock::duration period = 16ms;
+    FrameSchedule schedule;
+    const Clock::time_point last = takeFrames(schedule, std::vector<Clock::duration>(20, period));
+    std::vector<Clock::time_point> frames;
+    for (int n = 1; n <= 63; ++n)
+        frames.push_back(last + n * period);
+    const Capture capture = captureSecond(schedule, last, frames);
+    EXPECT_EQ(capture.hops, 94);
+    EXPECT_EQ(capture.wakes.size(), 63u);
+    Clock::time_point frame = last;
+    for (const Clock::time_point wake : capture.wakes) {
+        frame += period;
+        EXPECT_EQ(wake, frame - FrameSchedule::lead);
+    }
+}
+
 TEST(FrameSchedule, WakesWhenReadyWithoutSteadyFrames)
 {
     struct Case {
@@ -85,6 +151,19 @@
     }
 }
 
+TEST(FrameSchedule, WakesForEveryHopBeforeTheFirstFrame)
+{
+    FrameSchedule schedule;
+    const Capture capture = captureSecond(schedule, start, {});
+    EXPECT_EQ(capture.hops, 94);
+    EXPECT_EQ(capture.wakes.size(), 94u);
+    Clock::time_point ready = start;
+    for (const Clock::time_point wake : capture.wakes) {
+        ready += hop;
+        EXPECT_EQ(wake, ready);
+    }
+}
+
 // A picture at rest draws no frames: the capture thread keeps to the grid
 // the frames kept, however long ago they stopped, or to one of 60 Hz if
 // they stopped before they came steadily, rather than waking for every
@@ -104,7 +183,8 @@
     for (const Case &c : cases) {
         FrameSchedule schedule;
         const Clock::time_point last = takeFrames(schedule, c.spacings);
-        for (const Clock::duration after : {Clock::duration(100ms), Clock::duration(10s)}) {
+        for (const Clock::duration after :
+             {Clock::duration(100ms), Clock::duration(10s), Clock::duration(1h)}) {
             SCOPED_TRACE(std::string(c.name) + ", ready " + std::to_string(after.count()) + " ns after");
             const Clock::time_point ready = last + after + 1ms;
             const Clock::time_point wake = schedule.wakeFor(ready);
@@ -112,5 +192,10 @@
             EXPECT_EQ((wake + FrameSchedule::lead - last) % c.period, Clock::duration{}) << "on the grid";
             EXPECT_LT(wake - ready, c.period);
         }
-    }
-}
+        SCOPED_TRACE(std::string(c.name) + ", a second of hops");
+        const Capture capture = captureSecond(schedule, last + 10s, {});
+        EXPECT_GE(capture.hops, 94);
+        for (std::size_t i = 1; i < capture.wakes.size(); ++i)
+            EXPECT_EQ(capture.wakes[i] - capture.wakes[i - 1], c.period) << "wake " << i;
+    }
+}
